When one output file cannot be written at the end of a run, tarvin-nest gives up on the outputs after it. A picture that fails therefore also costs the user the report and the summary of what may have been a long search. Please have the remaining outputs written anyway, name each one that failed, and still print the summary unless `--quiet` is given. Where the output folder has gone or become unwritable, or memory ran out, the message should say so. Output to standard output that is cut short must count as a failure too. The exit code stays 1.

The outputs of a run are the nest drawing, the picture, the outlines and the report, and `Run` writes them in that order. Each of them throws a `RunError` as soon as its write returns false. The comment above the writes states the rule openly: the first failure ends the run, and files finished before it stay in place. The cost of that rule falls on the files that come after the failed one.

That order is arbitrary as far as the user is concerned. The outputs do not depend on each other, because each is produced from the finished layout. By the time any of them is written, all the expensive work is done, and it may include an optimising search of many minutes. Losing the report because the picture could not be stored means running the whole search again, and a timed search probably does not even give the same layout twice.

Take a run with `-o nest.dxf --svg pics/p.svg --json r.json`, where the folder `pics` is deleted while the search is running. Today `nest.dxf` is written, the picture fails, and the program prints `tarvin-nest: cannot write the picture 'pics/p.svg'` and exits with 1. `r.json` is never attempted, and the summary is skipped because the exception leaves `Run` before reaching it. With the new behaviour `r.json` is written and the summary appears. The error then reads `tarvin-nest: cannot write the picture 'pics/p.svg': the folder of 'pics/p.svg' does not exist`, and the exit code is still 1.

The natural shape is a small helper, `WriteOutput`, that runs one write and notes a failure in a list instead of throwing. The callable passed to it contains the building of the text as well as the storing. That matters because the picture, the outlines and the report are all assembled in memory first, so running out of memory while building one of them is also a failure of that output alone. Today a `std::bad_alloc` there would leave `Run` entirely. `WriteOutput` catches it, and any other `std::exception`, and names the output concerned.

I considered only reordering the writes so that the report comes before the picture. That would just move the problem to another file. Joining all failures into one long line would also work, but paths can be long and each failure deserves its own line. So `RunError` holds a list of messages, and `main` prints each one with the usual prefix. The constructor that takes a single string stays, so the places that throw one message need no change.

The message itself is thin at present. It names the file but gives no cause, although `CheckOutputPath` already tells a missing folder from an unwritable one before anything is read. The folder can change between that check and the end of a long run, so the same question is worth asking again after a failure. I move the two folder tests into `OutputFolderProblem`, which returns a sentence or an empty string. `CheckOutputPath` puts the option name in front of that sentence, so its two messages keep exactly their present wording.

I do not want to print `errno` after a failed `QMXFiles::ReplaceFileContent`. That function returns only a bool here, and it probably cleans up a temporary file on failure, which could overwrite the value. A wrong cause is worse than none. So when the folder is fine, the message stays as it is today, without a suffix; a full disk behind a file output falls into this case.

Standard output has a gap of its own. `WriteTextFile` ignores the result of `fwrite` and trusts `fflush` to show a failure. That holds while the text sits in the buffer, but a large text can be passed straight to the system. Suppose a report of 6000 bytes goes to a full device and `fwrite` comes up short with nothing left in the buffer. `fflush` then has nothing to do and can return 0, so today the function can return true for a report that never arrived. Comparing the count from `fwrite` with `text.size()` closes this. The function then returns false and the user reads `cannot write the report '-'`.

The flush still has to happen whatever `fwrite` returned, because a small text normally fails only there. I therefore store the comparison first and put `fflush` on the left of the `&&`, so that it is never skipped. An empty text gives 0 on both sides and still counts as written. For the path `-` there is no folder to look at, so `WriteOutput` does not call `OutputFolderProblem` in that case.

The summary needs a decision, since it is not printed today when an output fails. I throw the collected failures after it. The figures describe the layout, which is sound whether or not a file was stored, and they are all the user has left if the report is the file that failed. The error lines then come last on standard error, where they are easiest to notice. With `--quiet` the summary stays off as before, but the error lines still appear.

The exit code keeps its present precedence. A failed output gives 1 today even when the run was stopped or some copies lie beyond the plate, because the exception comes before both of those returns. Throwing just before the test of `stopped` preserves that, and a script that checks for 1 sees no difference. An output that was not asked for has an empty path, and `WriteOutput` returns at once without calling the callable.

One assumption still has to be checked: that `WriteNestDrawing` leaves the engine intact when it returns false. Until now nothing used the layout after such a failure, whereas now `LayoutSvg` and the outlines run on it. It would be odd for a write to disturb the layout, since the same objects are drawn after a successful write anyway. Still, this is one of the places where the new order reaches code after a failure that it never reached before.

Several comments have to follow the behaviour. The one above the writes says that the first failure ends the run, and the one in `WriteTextFile` says that the flush is what shows a failure. The description at the top speaks of a single message. The remark about the exit code also has to mention failed outputs, because their place before a stop is now a deliberate choice in the code.

Tests should pin down the independence first. Since `CheckOutputPath` refuses a folder that is missing at the start, the picture's write has to fail later, for example by removing its folder once nesting has begun, and then the report must exist and parse. Two failing outputs should give two prefixed lines in the order of writing, with exit code 1. A further case sends a report of well over one buffer to a full device through `--json -` and expects exit code 1. A run in which every write succeeds should give the same files, summary and exit codes as now.

@@ -44,7 +44,7 @@
 // per unit of amount, nests them greedily, and may then search for a denser layout and add cut-in
 // flags; drawing, picture, outlines and report are written from that final layout. g_stop is
 // shared with the signal handler and handed to the engine's long stages. Helpers throw UsageError
-// or RunError, which main turns into a message and an exit code.
+// or RunError, which main turns into messages and an exit code.
 constexpr int kExitOk = 0;
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
@@ -167,11 +167,14 @@
 // read or a file that cannot be written; main exits with 1.
 class RunError {
  public:
-  explicit RunError(std::string text) : text_(std::move(text)) {}
-  const std::string& Text() const { return text_; }
+  explicit RunError(std::string text) { texts_.push_back(std::move(text)); }
+  // For work that goes on after a failure and reports all of them at its end.
+  explicit RunError(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+  // One message per failure, in the order in which they happened.
+  const std::vector<std::string>& Texts() const { return texts_; }
 
  private:
-  std::string text_;
+  std::vector<std::string> texts_;
 };
 
 // A finite number written out completely ("12", "0.5", "1e3"); nothing else.
@@ -427,6 +430,22 @@
 // ---------------------------------------------------------------------------------------------
 // Output files: written beside the target and renamed over it only when complete.
 
+// Why no file can be made in the folder of `path`, or an empty text when the folder is fine. Asked
+// before the run, and again after a failed write, because the folder can change during a long
+// search.
+std::string OutputFolderProblem(const std::string& path) {
+  std::error_code ec;
+  // A bare file name has an empty parent path, which here means the current folder.
+  fs::path parent = fs::path(path).parent_path();
+  if (parent.empty()) parent = ".";
+  if (!fs::is_directory(parent, ec)) return "the folder of '" + path + "' does not exist";
+  // The folder has to be writable, not just the target, because the new file is made beside the
+  // target and renamed over it.
+  if (access(parent.c_str(), W_OK) != 0)
+    return "cannot write into the folder of '" + path + "'";
+  return "";
+}
+
 void CheckOutputPath(const std::string& option, const std::string& path) {
   // The option was not given, so there is nothing to check.
   if (path.empty()) return;
@@ -441,15 +460,8 @@
   const fs::file_status status = fs::status(path, ec);
   if (fs::exists(status) && !fs::is_regular_file(status))
     throw UsageError(option + ": '" + path + "' is not a regular file; it is not replaced");
-  // A bare file name has an empty parent path, which here means the current folder.
-  fs::path parent = fs::path(path).parent_path();
-  if (parent.empty()) parent = ".";
-  if (!fs::is_directory(parent, ec))
-    throw RunError(option + ": the folder of '" + path + "' does not exist");
-  // The folder has to be writable, not just the target, because the new file is made beside the
-  // target and renamed over it.
-  if (access(parent.c_str(), W_OK) != 0)
-    throw RunError(option + ": cannot write into the folder of '" + path + "'");
+  const std::string problem = OutputFolderProblem(path);
+  if (!problem.empty()) throw RunError(option + ": " + problem);
 }
 
 // The same file: one file under two names (links), or the same place for a name not yet made.
@@ -499,12 +511,36 @@
 
 bool WriteTextFile(const std::string& path, const std::string& text) {
   if (path == "-") {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // fwrite may leave text in the buffer, so the flush is what shows a failure such as a full
-    // disk behind a redirection.
-    return std::fflush(stdout) == 0;
+    // A failure such as a full disk behind a redirection can show in either call: a long text may
+    // be passed on by fwrite itself, which then comes up short and can leave nothing to flush,
+    // while a short text stays in the buffer until the flush.
+    const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fflush(stdout) == 0 && whole;
   }
   return QMXFiles::ReplaceFileContent(path, text);
+}
+
+// Carries out `write`, which builds and stores one output and returns false when that fails. An
+// empty path means that the output was not asked for. A failure is added to `failures` and not
+// thrown, so that the caller can go on to its other outputs.
+template <typename Write>
+void WriteOutput(const std::string& what, const std::string& path,
+                 std::vector<std::string>& failures, Write write) {
+  if (path.empty()) return;
+  std::string reason;
+  try {
+    if (write()) return;
+    // Standard output has no folder to look at.
+    if (path != "-") reason = OutputFolderProblem(path);
+  } catch (const std::bad_alloc&) {
+    // The text of an output is built in memory; the next output may need less of it.
+    reason = "out of memory";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  // Without a known cause the message names the file alone.
+  failures.push_back("cannot write the " + what + " '" + path + "'" +
+                     (reason.empty() ? "" : ": " + reason));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -840,23 +876,24 @@
   }
   const PlateSettings& plate = engine.settings;
 
-  // The outputs are written one after another and the first failure ends the run; files finished
-  // before it stay in place.
-  if (!engine.WriteNestDrawing(parts, o.output))
-    throw RunError("cannot write the nest drawing '" + o.output + "'");
-  if (!o.svg.empty() && !WriteTextFile(o.svg, LayoutSvg(engine)))
-    throw RunError("cannot write the picture '" + o.svg + "'");
-  if (!o.outlines.empty()) {
+  // The outputs are written one after another, and each is tried even when one before it failed:
+  // the layout may come from a long search, and a lost picture should not cost the report too.
+  // The failures are thrown together after the summary.
+  std::vector<std::string> failures;
+  WriteOutput("nest drawing", o.output, failures,
+              [&] { return engine.WriteNestDrawing(parts, o.output); });
+  WriteOutput("picture", o.svg, failures,
+              [&] { return WriteTextFile(o.svg, LayoutSvg(engine)); });
+  WriteOutput("outlines", o.outlines, failures, [&] {
     const std::string outlines =
         LayoutOutlinesJson(engine, stats.copies, [&](const NestPart* part) {
           const auto found = infoOf.find(part);
           // Points into infoOf, so no entry may be removed while the outlines are being built.
           return found == infoOf.end() ? nullptr : &found->second.geometry.loops;
         });
-    if (!WriteTextFile(o.outlines, outlines))
-      throw RunError("cannot write the outlines '" + o.outlines + "'");
-  }
-  if (!o.json.empty()) {
+    return WriteTextFile(o.outlines, outlines);
+  });
+  WriteOutput("report", o.json, failures, [&] {
     // The report is built in memory, so a file is written only once the text is complete.
     std::ostringstream json;
     json << "{\"plate\":{\"length\":" << JsonNumber(plate.Long)
@@ -878,9 +915,8 @@
            << ",\"scale_y\":" << JsonNumber(rows[i].scaleY)
            << PartFiguresJson(infoOf[rows[i].part]) << "}";
     json << "]}\n";
-    if (!WriteTextFile(o.json, json.str()))
-      throw RunError("cannot write the report '" + o.json + "'");
-  }
+    return WriteTextFile(o.json, json.str());
+  });
 
   // The summary goes to standard error, which keeps a report sent to standard output with "-"
   // readable as JSON.
@@ -893,6 +929,9 @@
     std::fprintf(stderr, "\n");
     if (o.cutins && !stopped) std::fprintf(stderr, "tarvin-nest: %d cut-in flags\n", flags);
   }
+  // A failed output comes before the other results: the run ends with 1 even when it was stopped
+  // or copies lie beyond the plate.
+  if (!failures.empty()) throw RunError(std::move(failures));
   // A stop comes before the off-plate result: a stopped run with copies beyond the plate gives
   // 130, not 3.
   if (stopped) return kExitStopped;
@@ -915,7 +954,9 @@
                  e.Text().c_str());
     return kExitUsage;
   } catch (const RunError& e) {
-    std::fprintf(stderr, "tarvin-nest: %s\n", e.Text().c_str());
+    // Several outputs can fail in one run; each message gets a line of its own.
+    for (const std::string& text : e.Texts())
+      std::fprintf(stderr, "tarvin-nest: %s\n", text.c_str());
     return kExitError;
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "tarvin-nest: out of memory\n");
